The colour screenshots exist to show the matching tag shaded, but editor_colour_shot gives no control over which tag gets the caret. If the first tag on the screen has no partner, the pictures miss their point. A tag that follows other markup on its row, such as an end tag, is passed over.

Accept an optional TAG after LINE that names the start tag to use, in any letter case, and find it anywhere in the row text examined. If a requested TAG is not found, fail with a message and write no pictures. A LINE that is not a number should get the usage message.

The loop that places the caret reads up to 255 columns of each visible row and looks at the first '<' in them. If a letter follows that '<' and the row goes on after the letter, the caret goes to column Lt + 2 and the loop ends. Otherwise the whole row is given up, even if a perfectly good start tag stands further along it. Nothing records whether the caret was placed, so the run carries on either way.

Two things go wrong. On a row such as `</ul><table border="1">`, the first '<' is at column 0 and is followed by '/', so the table tag is never considered. On a row such as `<img src="a.png"><b>x</b>`, the caret goes to column 2, inside "img". An img element has no end tag, so probably nothing is shaded, and the only remedy today is to hunt for a LINE whose first tag happens to be a useful one.

I want the person running the tool to name the tag. An alternative is to try each tag in turn until the editor reports a pair through MatchedTags(). That accessor gives the pair as last marked, and I would have to check whether it is current right after GotoPosition or only once events have been processed. It would also still choose the tag for the user, whereas someone who wants to look at a table's colours wants the table. An explicit name is simpler and gives repeatable pictures.

The row search becomes a small function, TagNameColumn, which visits each '<' in the row text instead of only the first. It keeps the existing conditions: a letter must follow, and the row must go on after it. The name runs to the next whitespace, '/' or '>', or to the end of the text when none of these follows. That last case matters for a tag whose attributes start on the next row. An empty name accepts any start tag, so one function serves both ways of calling the tool. Comparing the complete name means that "t" does not match "table", and the comparison ignores letter case because HTML tag names do.

With the new lines, the `</ul><table border="1">` row yields column 7, just after the "t", with TAG set to "table" or left out. For the `<img src="a.png"><b>x</b>` row, leaving TAG out still gives column 2, while "b" skips the '<' at column 0 and finds the one at column 17, which gives column 19. The run without TAG therefore differs only where a row's first '<' did not qualify and a later one does.

A named tag that is not found has to be an error. Otherwise the tool would print two file names for pictures that do not show what was asked for. The check sits before the palette loop, so this run writes neither picture and returns 1, as a failed save does. Without TAG, a screen that has no start tag still gets its pictures, because a plain colour shot of text or a script is a legitimate use.

The LINE argument needs attention for the same reason. Today toInt() turns "table" into 0, so `PAGE OUTDIR table` would silently shoot the top of the page and ignore the requested tag. I parse LINE up front, before the editor is created, and treat a failed conversion like missing arguments: the usage text and exit code 2. An empty LINE string fails the conversion too, so a script that passes one has to give 0 instead. The usage text and the opening comment have to describe the new argument.

A check of this should pin down four runs. The first uses a page whose first row starts with an end tag followed by a start tag. The second names a later tag in a different letter case from the page's. The third names a tag that the screen does not show, expecting exit code 1 and no new files. The fourth gives a word in LINE's place, expecting exit code 2. A run with only PAGE and OUTDIR must still write both pictures.

@@ -1,10 +1,11 @@
 // Screenshots of a page in the HTML editor with its colours, on a light and
 // on a dark palette, with the caret in a tag's name so the matching tag is
 // shaded:
-//   editor_colour_shot PAGE OUTDIR [LINE]
+//   editor_colour_shot PAGE OUTDIR [LINE [TAG]]
 // writes OUTDIR/colour-light.png and OUTDIR/colour-dark.png (the screen
-// from layout line LINE on). Run under Xvfb or on the offscreen platform
-// with a real font installed.
+// from layout line LINE on), the caret in the first start tag named TAG (in
+// any letter case; without TAG, in the first one). Run under Xvfb or on the
+// offscreen platform with a real font installed.
 #include "BenchSupport.h"
 #include "editor/HTMLEditor.h"
 
@@ -19,11 +20,30 @@
 
 using namespace vesnor;
 
+namespace {
+
+// The column after the first letter of the row's first start tag named Name
+// (in any letter case; empty: any start tag), or npos.
+std::string::size_type TagNameColumn(const std::string& Text, const QString& Name) {
+  for (auto Lt = Text.find('<'); Lt != std::string::npos; Lt = Text.find('<', Lt + 1)) {
+    if (Lt + 2 >= Text.size() || !std::isalpha(static_cast<unsigned char>(Text[Lt + 1]))) continue;
+    // Without an end in the row the name takes the rest of it.
+    const auto End = Text.find_first_of(" \t\r\n/>", Lt + 1);
+    const QString Found = QString::fromStdString(Text.substr(Lt + 1, End - Lt - 1));
+    if (Name.isEmpty() || Found.compare(Name, Qt::CaseInsensitive) == 0) return Lt + 2;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 int main(int Argc, char** Argv) {
   QApplication App(Argc, Argv);
   const QStringList Args = QCoreApplication::arguments();
-  if (Args.size() < 3) {
-    std::fprintf(stderr, "usage: editor_colour_shot PAGE OUTDIR [LINE]\n");
+  bool LineOk = true;
+  const int Line = Args.size() > 3 ? Args[3].toInt(&LineOk) : 0;
+  if (Args.size() < 3 || !LineOk) {
+    std::fprintf(stderr, "usage: editor_colour_shot PAGE OUTDIR [LINE [TAG]]\n");
     return 2;
   }
   bench::TBenchPrompter Prompter;
@@ -36,17 +56,20 @@
   Editor.show();
   Editor.SetFileName(Args[1].toStdString());
   while (Editor.FormatStep()) {}
-  const int Line = Args.size() > 3 ? Args[3].toInt() : 0;
   Editor.GotoLine(Line);
   Editor.ScrollToLine(Line, false);
-  // The caret into the first tag name on the screen.
-  for (int Row = Line; Row < Line + Editor.VisibleRows(); ++Row) {
-    const std::string Text = Editor.GetLineText(Row, 0, 255);
-    const auto Lt = Text.find('<');
-    if (Lt != std::string::npos && Lt + 2 < Text.size() && std::isalpha(static_cast<unsigned char>(Text[Lt + 1]))) {
-      Editor.GotoPosition(Editor.PositionOf({static_cast<std::int32_t>(Lt + 2), Row}), false);
-      break;
-    }
+  // The caret into the first tag name on the screen, or the first TAG.
+  const QString Tag = Args.value(4);
+  bool Placed = false;
+  for (int Row = Line; !Placed && Row < Line + Editor.VisibleRows(); ++Row) {
+    const auto Column = TagNameColumn(Editor.GetLineText(Row, 0, 255), Tag);
+    if (Column == std::string::npos) continue;
+    Editor.GotoPosition(Editor.PositionOf({static_cast<std::int32_t>(Column), Row}), false);
+    Placed = true;
+  }
+  if (!Placed && !Tag.isEmpty()) {
+    std::fprintf(stderr, "no start tag %s found on the screen from line %d on\n", qPrintable(Tag), Line);
+    return 1;
   }
   Editor.setFocus();
   for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
